The command line tests compare the notes about odd flags such as "01" or "2", but never check which file kinds those flags select. For whole command lines they check the numbers and one page name, but not the texts kept as given or the selected kinds. A wrong selection would therefore pass unnoticed, although it decides which files a report reads. Extend the tests to cover the selected kinds and their order, the texts kept beside the numbers, the name of the worst-image page, and the refusal of large counts read from a whole line. Existing checks must stay.

The notes test says more in its comment than it checks. The comment explains that "01" and "1x" read as 1 and still select vali, while "2" selects nothing. The only comparison in the loop, however, is between `argumentNotes(c.arguments)` and `c.notes`. The words "(vali selected)" are checked as message text, and the selection itself is not.

That matters because the note and the selection are two separate answers about the same flag. The header declares `selectFileKinds`, which takes the three flags and returns the kinds, and `argumentNotes`, which only describes them. They could drift apart: a selection that compared the flag with the string "1" would drop vali for "01", while the note kept claiming that vali was selected. The present loop would still pass.

The most direct remedy is to give each row of that table the kinds its flags select. The rows already hold suitable flags, so I need no second set of inputs and the note and the selection are checked side by side. I put `kinds` last in the struct, so the existing arguments and notes keep their positions. A separate test for these same lines would repeat five long rows and would lose that link.

The fourth row shows the difference. Its flags are "1", "l" and "01". Under the present loop the row passes as soon as its five notes match. With the new column it must also give train and vali, both from `selectFileKinds` and from the `kinds` of `readSettings`. The last row, with "2", an empty test flag and "1x", must give vali alone.

I check `readSettings(c.arguments).kinds` beside the direct call because the two can fail differently. `selectFileKinds` takes three strings of the same type, so swapping two of them inside `readSettings` would compile without complaint. The first row, with "1", "1", "0", would not notice train and test changing places. The second row, with "0", "1", "1", would, and so would the fourth.

The five rows do not cover every combination of flags, and the header promises a fixed order of train, test, vali. A small table of its own for `selectFileKinds` is therefore worthwhile, with the eight combinations of 0 and 1 first. After them come spellings that read as 1 under `atoi` rules, such as "+1", " 1" and "1.5", and others that contain a 1 but read as something else, such as "10", "-1" and "x1". I leave out flags beyond the 32-bit range, because how an overflowing flag is read is not clear enough from the declared `atoi` rules to build a check on.

The quiet switch needs one extra line. `splitQuietSwitch` reports the switch through its own `quiet` parameter, while `ReportSettings` has a `quiet` member that the header says `readSettings` leaves false. It is easy to assume that the settings already carry the switch. For a line that is taken, I check that the settings of the eight arguments have `quiet` false, whether or not the switch came first. The caller still has to copy the value over.

The kinds also decide which files are asked for when the counts are large. For runs, the pattern file of every selected kind must be there. For architectures, only the result file of the first selected kind counts. The neighbouring architecture rows use `train` alone, so they cannot tell "the first kind" from "each kind".

Two rows for architectures 2000 to 3000 settle this. That range holds 1001 architectures, one over the bound. With train and vali it is taken, because train3000_1.res is in the set of files and the missing vali result file must not matter. With test and vali it is refused, and the message names test3000_1.res. An implementation that asked for every kind would fail the first of these rows, and one that always asked for train would fail the second.

In the test at the 32-bit limits, the last architecture and the row limit are both given as "2147483648" and read as 2147483647. The neighbouring check on `worstPageName` already shows that the page name keeps the text as given. I add the same expectation for `lastText` and `limitText`, and for `runsText` and `firstText` on the line that starts with "-2147483649". A setting whose text was rebuilt from the clamped number would print 2147483647, and these checks would catch it.

Those limits exercise only clamping, so I also want one ordinary line with odd spelling. It gives "e3" for the runs, "+3" and " 7" for the architectures, "All" for the row limit, and the flags "1", "l" and "01". The numbers must be 0, 3, 7 and 0, while the texts stay exactly as written, including the plus sign and the leading blank. The page is then "worstAll.html" and the kinds are train and vali. This test reads best as plain checks on one `ReportSettings`, since each member has its own expectation.

The page name gets its own small table, because the header describes a rule that a plain number does not exercise: path separators and a colon are written as "_". So "20/30" and "20\30" both give "worst20_30.html", while " 7" keeps its blank and gives "worst 7.html". I use both kinds of slash because the report's own paths use backslashes, while a forward slash also separates folders on Windows.

The last test joins reading and refusal. A line with "99999999999" runs and only the test flag set must ask for test2147483647.pat and be refused, because the number is clamped and not wrapped. With "99999999999" as last architecture and the flags "0", "01" and "1", the file asked for is test2147483647_1.res. A line with "1001" runs and no flag that reads as 1 is refused without looking at any file, and "e3" runs reads as 0 and is taken. I compare the paths asked for and whether the call is refused, and leave the message wording to the rows that already state it in full.

The opening comment has to follow. It says that all tests but the last walk a table, which stops being true once a plain `readSettings` test and further tables stand at the end. It should say instead that the `readSettings` tests check a few whole lines and the others walk tables. Its remark about `opens` also needs widening, since the joined test simply has no file that opens. The program itself needs no change, because each expectation follows from what the header declares or from results that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line functions with made-up arguments and no disk access: the notes on
- * misread arguments, the place of the quiet switch, the refusal of very large counts, and the
- * numbers read at the 32-bit limits. All tests but the last walk a table whose rows hold an input
- * and the result wanted for it. The boundRefusal tests pass their own `opens`, so a file is there
- * only when the table says so. Where a row holds message texts they are compared whole, so
+ * misread arguments, the file kinds selected, the place of the quiet switch, the refusal of very
+ * large counts, the settings read from a whole line, and the name of the worst-image page. The
+ * readSettings tests check the settings of a few lines one by one; all others walk a table whose
+ * rows hold an input and the result wanted for it. The boundRefusal tests pass their own `opens`,
+ * so a file is there only when the test says so. Where a row holds message texts they are compared whole, so
  * rewording a message in the program means changing it here too.
  */
 #include "reportgen/command_line.h"
@@ -22,29 +23,68 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> notes;
+    std::vector<std::string> kinds;  // what the three flags of the row select
   };
   // A flag is noted for how it is written, but selected by the number read: "01" and "1x" read as
   // 1, so they get a note and still select vali, while "2" gets a note and selects nothing. A
   // leading blank is enough for a note on a number, although " 7" reads as 7 all the same.
   const Case cases[] = {
-      {{"3", "3", "5", "imgs/", "20", "1", "1", "0"}, {}},
-      {{"-1", "+3", "05", "t5", "-20", "0", "1", "1"}, {}},  // the URL is no number
+      {{"3", "3", "5", "imgs/", "20", "1", "1", "0"}, {}, {"train", "test"}},
+      // The URL is no number.
+      {{"-1", "+3", "05", "t5", "-20", "0", "1", "1"}, {}, {"test", "vali"}},
       {{"3", "3", "t5", "imgs/", "20", "1", "1", "0"},
-       {"reportgen: last architecture \"t5\" is not a number; read as 0"}},
+       {"reportgen: last architecture \"t5\" is not a number; read as 0"},
+       {"train", "test"}},
       {{"e3", "99999999999", "5", "u", "All", "1", "l", "01"},
        {"reportgen: number of runs \"e3\" is not a number; read as 0",
         "reportgen: first architecture \"99999999999\" is out of range; read as 2147483647",
         "reportgen: row limit \"All\" is not a number; read as 0",
         "reportgen: test flag \"l\" is neither 0 nor 1; read as 0 (test not selected)",
-        "reportgen: vali flag \"01\" is neither 0 nor 1; read as 1 (vali selected)"}},
+        "reportgen: vali flag \"01\" is neither 0 nor 1; read as 1 (vali selected)"},
+       {"train", "vali"}},
       {{"1", "1", "1", "u", " 7", "2", "", "1x"},
        {"reportgen: row limit \" 7\" is not a number; read as 7",
         "reportgen: train flag \"2\" is neither 0 nor 1; read as 2 (train not selected)",
         "reportgen: test flag \"\" is neither 0 nor 1; read as 0 (test not selected)",
-        "reportgen: vali flag \"1x\" is neither 0 nor 1; read as 1 (vali selected)"}},
+        "reportgen: vali flag \"1x\" is neither 0 nor 1; read as 1 (vali selected)"},
+       {"vali"}},
   };
   // The lists are compared as a whole, so the notes must also come in the order of the arguments.
-  for (const Case& c : cases) EXPECT_EQ(argumentNotes(c.arguments), c.notes) << c.arguments[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(argumentNotes(c.arguments), c.notes) << c.arguments[0];
+    // What the notes say of the selection must be what is selected, asked for directly and as part
+    // of the settings.
+    EXPECT_EQ(selectFileKinds(c.arguments[5], c.arguments[6], c.arguments[7]), c.kinds)
+        << c.arguments[0];
+    EXPECT_EQ(readSettings(c.arguments).kinds, c.kinds) << c.arguments[0];
+  }
+}
+
+TEST(SelectFileKinds, FlagsThatReadAsOneInAFixedOrder) {
+  struct Case {
+    std::string train, test, vali;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {"0", "0", "0", {}},
+      {"1", "0", "0", {"train"}},
+      {"0", "1", "0", {"test"}},
+      {"0", "0", "1", {"vali"}},
+      {"1", "1", "0", {"train", "test"}},
+      {"1", "0", "1", {"train", "vali"}},
+      {"0", "1", "1", {"test", "vali"}},
+      {"1", "1", "1", {"train", "test", "vali"}},
+      // Other ways to write a number that reads as 1.
+      {"+1", " 1", "001", {"train", "test", "vali"}},
+      {"1.5", "1 0", "1e3", {"train", "test", "vali"}},
+      // A 1 somewhere in the text is not enough.
+      {"10", "11", "-1", {}},
+      {"x1", "0 1", "0.1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags \"" + c.train + "\", \"" + c.test + "\", \"" + c.vali + "\"");
+    EXPECT_EQ(selectFileKinds(c.train, c.test, c.vali), c.kinds);
+  }
 }
 
 TEST(SplitQuietSwitch, OnlyBeforeTheEightArgumentsAndOnlyOnce) {
@@ -93,6 +133,8 @@
     // return value first.
     if (c.taken) {
       EXPECT_EQ(taken, eight);
+      // The settings know nothing of the switch; the caller has to set it from `quiet`.
+      EXPECT_FALSE(readSettings(taken).quiet);
     }
   }
 }
@@ -106,6 +148,7 @@
   const std::vector<std::string> train = {"train"};
   const std::vector<std::string> trainTest = {"train", "test"};
   const std::vector<std::string> trainVali = {"train", "vali"};
+  const std::vector<std::string> testVali = {"test", "vali"};
   const std::string runsTail =
       "; more than 1000 runs are read only when the pattern files of the last run are there";
   const std::string archTail =
@@ -137,6 +180,12 @@
        "reportgen: architectures 2001 to 3001 refused: .\\res\\train3001_1.res cannot be opened" +
            archTail},
       {1, 2000, 3000, &train, ""},
+      // Of several kinds only the first counts here: train3000_1.res is there, while
+      // test3000_1.res and vali3000_1.res are not.
+      {1, 2000, 3000, &trainVali, ""},
+      {1, 2000, 3000, &testVali,
+       "reportgen: architectures 2000 to 3000 refused: .\\res\\test3000_1.res cannot be opened" +
+           archTail},
       {1, -2147483648, 2147483647, &none,
        "reportgen: architectures -2147483648 to 2147483647 refused: no result file is to be read" +
            archTail},
@@ -222,6 +271,9 @@
   EXPECT_EQ(top.last - top.first + 1, 2);
   EXPECT_EQ(top.partialRowLimit, 2147483647);
   EXPECT_EQ(top.worstPageName, "worst2147483648.html");  // the text as given
+  EXPECT_EQ(top.lastText, "2147483648");
+  EXPECT_EQ(top.limitText, "2147483648");
+  EXPECT_EQ(top.kinds, std::vector<std::string>{"test"});
   const ReportSettings bottom =
       readSettings({"-2147483649", "-2147483649", "2147483647", "u", "5", "1", "0", "0"});
   // Written as a subtraction because 2147483648 does not fit a 32-bit int.
@@ -229,6 +281,74 @@
   EXPECT_EQ(bottom.first, -2147483647 - 1);
   // 2147483647 + 2147483648 + 1 is 2 to the power of 32, which would wrap to 0 in a 32-bit count.
   EXPECT_EQ(bottom.last - bottom.first + 1, int64_t{1} << 32);
+  EXPECT_EQ(bottom.runsText, "-2147483649");
+  EXPECT_EQ(bottom.firstText, "-2147483649");
+  EXPECT_EQ(bottom.kinds, std::vector<std::string>{"train"});
+}
+
+// The texts are kept as they were written, whatever number is read from them.
+TEST(ReadSettings, TextsAsGivenBesideTheNumbersRead) {
+  const ReportSettings odd = readSettings({"e3", "+3", " 7", "t5/", "All", "1", "l", "01"});
+  EXPECT_EQ(odd.runsText, "e3");
+  EXPECT_EQ(odd.runs, 0);
+  EXPECT_EQ(odd.firstText, "+3");
+  EXPECT_EQ(odd.first, 3);
+  EXPECT_EQ(odd.lastText, " 7");
+  EXPECT_EQ(odd.last, 7);
+  EXPECT_EQ(odd.patternUrl, "t5/");
+  EXPECT_EQ(odd.limitText, "All");
+  EXPECT_EQ(odd.partialRowLimit, 0);
+  EXPECT_EQ(odd.worstPageName, "worstAll.html");
+  const std::vector<std::string> trainVali = {"train", "vali"};
+  EXPECT_EQ(odd.kinds, trainVali);
+  EXPECT_FALSE(odd.quiet);
+}
+
+TEST(WorstPageName, TheLimitAsGivenButForSeparatorsAndColons) {
+  struct Case {
+    std::string limit, page;
+  };
+  const Case cases[] = {
+      {"20", "worst20.html"},
+      {"-20", "worst-20.html"},
+      {" 7", "worst 7.html"},
+      {"20/30", "worst20_30.html"},
+      {"20\\30", "worst20_30.html"},
+      {"c:20", "worstc_20.html"},
+      {"/20:", "worst_20_.html"},  // each one is replaced, at the ends too
+  };
+  for (const Case& c : cases) EXPECT_EQ(worstPageName(c.limit), c.page) << c.limit;
+}
+
+// From the line to the refusal: the counts and kinds that readSettings
+// gives are the ones the bounds are checked with. No file opens here.
+TEST(BoundRefusal, CountsAndKindsReadFromALine) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> asked;  // the files looked at
+    bool refused;
+  };
+  const Case cases[] = {
+      {{"99999999999", "1", "1", "u", "20", "0", "1", "0"}, {".\\pat\\test2147483647.pat"}, true},
+      {{"5", "1", "99999999999", "u", "20", "0", "01", "1"},
+       {".\\res\\test2147483647_1.res"},
+       true},
+      {{"1001", "1", "1", "u", "20", "0", "2", "l"}, {}, true},  // no kind, so no file to ask for
+      {{"e3", "1", "1", "u", "20", "1", "1", "1"}, {}, false},   // read as 0 runs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[0] + " runs, architectures " + c.arguments[1] + " to " +
+                 c.arguments[2]);
+    std::vector<std::string> asked;
+    const auto opens = [&asked](const std::string& path) {
+      asked.push_back(path);
+      return false;
+    };
+    const ReportSettings read = readSettings(c.arguments);
+    const std::string refusal = boundRefusal(read.runs, read.first, read.last, read.kinds, opens);
+    EXPECT_EQ(!refusal.empty(), c.refused) << refusal;
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 }  // namespace
